The container state tests leave several steps of the check untested. No case has an inner file of the wrong size, and no fast check meets a file that the manifest does not list. The content mark is never tried after a launcher restart, and nothing shows when the installed release's manifest must not be used. The keys, the archive size and stamp, the checked-container record, the release difference and the stale size table are covered only indirectly or in part. Please cover these cases, because a wrong answer means a skipped repair or a needless full read.

The fast check moves from cheap evidence to costly evidence, and the tests follow it through the reason and the counts it returns. Looking at which outcomes they pin down, I find gaps. The test with findings expects `index(missing=1 extra=0 size=0, read all)`, and the index comparison test expects `SizeMismatches` to be 0. So the third counter is only ever seen at zero, and an implementation that always left it there would pass.

The content mark has a similar gap. `Fast` passes `checked_` and `cache_`, which are the same two objects for the life of a `ContainerBed`. A repeated call that answers `content-mark` therefore proves that the mark works within one process. The cache is a persistent file, though, and the checked-container record belongs to the process. The useful question is whether a mark still counts once the cache has been saved and loaded and the record is empty.

For that I want the bed to run the same check over other stores. I move the body of `Fast` into `CheckWith`, which takes the record and the cache as parameters, and `Fast` passes its own members as before. `FastAfterRestart` saves `cache_`, loads the file into a second cache and uses a new `PckCheckedContainers`. The alternative is to replace the members themselves, but neither type can be assigned because both hold mutexes. They would have to become pointers, and the tests that use `bed.checked_` directly would change for no gain.

A restart check must not leave anything behind for the next call, or the order of calls would hide a failure. The loaded cache and the new record are locals of `FastAfterRestart`, so whatever that check writes goes away with them. With an unmarked bed, a restart has to read the index with its 6 entries. After one `Fast`, a restart has to give `content-mark` with -1 index entries and 0 reads. After `Touch` moves the archive's time by 5 seconds, the saved mark no longer fits and the index is read again.

The second addition is damage that the index shows by itself. I append one byte to the content at position 2, which has 300 bytes, and write the archive anew. The manifest still says 300 while the index says 301, so the reason must be `index(missing=0 extra=0 size=1, read all)` and the only issue path must be `tex/2.dds`. The present findings test flips a bit and keeps the length, so it reaches the hash comparison and never this counter.

An unlisted file is the opposite case. With a seventh content the index has 7 entries, the reason must say `extra=1`, and the issue must be `tex/6.dds` with an empty hash and no size, which is the form that stands for removal. I then write the original contents back and expect no issues, followed by `content-mark` on the next call. This matters because findings must not stop a later clean check from leaving its mark.

Here I have to be careful with time. Rewriting an archive at the same length within one tick of the file system's clock could leave its stamp unchanged, and a test that relied on the stamp would then fail now and then. In the new sequence no healthy archive is checked before the first damaged one is written, and the seventh content makes the second archive clearly longer than the one before it. Where I need a new stamp at equal length, I use `Touch`, as the file already does.

The difference between releases has one test today, for the case where everything fits: the mark ties the archive to the installed release and the answer is `installed-v120-mark-diff`. The two ways in which this shortcut must not apply are missing. Without a reference manifest there is nothing to take the difference from. With a touched archive, the mark no longer speaks for the file on disk. In both cases the check has to fall through to the index.

The expected values follow from the release step. The target gives `tex\1.dds` 7 bytes where the archive holds 250, it drops `tex\4.dds`, and it adds `tex\new.dds`. Against the old archive that is one wrong size, one extra file and one missing file, so `index(missing=1 extra=1 size=1, read all)` with 6 index entries. I compare the three paths without regard to order, because the order in which the index comparison reports different kinds of finding is not what this test is about.

Both release tests need the same step from version 120 to 121, and that step is now written out inside the existing test. I move it into the bed as `MoveToNextRelease`, which returns the earlier manifest. The same three file changes and both version numbers stay, and the assertions of the existing test are untouched. In the findings test the loop that collects paths becomes `IssuePaths`, because several new cases need the same list.

The static functions deserve direct cases too, because a failure there otherwise shows up only as a puzzling reason text. The keys must unify slashes, and the hint key must also be in upper case. Size and stamp must take in the `.pkx`, and the stamp must return to its earlier value once the `.pkx` is gone. For the content mark I check that it is found at the size and stamp it was written for, that another size or another stamp finds nothing, and that other contents give another mark. I do not assert the text of the mark, since the declaration does not promise it.

`DiffPckContainerFiles` gets its own case with a file that is only spelled with other slashes, one whose content changes at equal length, and one that is dropped. Only the last two may appear. For the hints I add one about another archive, which must leave this archive's mark in force; otherwise a synchronisation that touches a single archive would probably cause needless reads in the others.

The exact state test computes the hash of a `.pck` and its `.pkx` together but only ever gets a negative answer for that pair. With `archiveSize` 16 the result is a size mismatch against 15. I add the positive counterpart with size 15 and the joint hash, which must be current. A null archive hash must give `missing-manifest-archive-hash` even though the size is right, and a path that does not end in `.pck` must be hashed without the `.pkx` beside it.

For the stale sizes, the present cases try hand-picked rows. I let every row of the table match its own sizes under an upper-cased name, so a row that the lookup cannot reach would be noticed. I also check the variant that reads lengths from disk: a `.pkx` of one byte ends the match, its removal restores it, and without a `.pck` there is no match. That file lies directly in the client folder, while the existing folder-wide test uses a subfolder. All of this stays within the tests, so the launcher itself behaves as before.

@@ -5,7 +5,8 @@
  * from it, and the two stores that outlast a single check, the checked-container record and the
  * hash cache. The fast-check tests repeat one call and read from its reason and counts how far it
  * had to go, so the order of calls within a test matters. The last tests cover archives recognised
- * by file name and size.
+ * by file name and size. A restart of the launcher is played by saving the hash cache, loading it
+ * again from its file and starting with an empty checked-container record.
  */
 #include "QuendaLauncher/Services/Update/Containers/PckContainerState.h"
 
@@ -33,6 +34,7 @@
 namespace Pck = Quenda::Data::Pck;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Testing::TempDirectory;
 
 // The digest and the index comparison both pass over this path, so the tests can add it to one
@@ -53,6 +55,15 @@
 // waiting, while length and content stay as they were.
 void Touch(const fs::path& path, int secondsLater) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsLater));
+}
+
+// The inner paths alone, in the order in which the files were reported.
+std::vector<std::string> IssuePaths(const std::vector<FileHashInfo>& issues) {
+    std::vector<std::string> paths;
+    for (const FileHashInfo& issue : issues) {
+        paths.push_back(issue.Path);
+    }
+    return paths;
 }
 
 // A client folder with one archive "data/models.pck", its manifest entry and the checks over it.
@@ -102,9 +113,40 @@
     // leaves for the next therefore lives in checked_ and cache_. The reference manifest stands
     // for the installed release; by default there is none.
     PckFastCheckResult Fast(const PckCheckHints& hints = {}, const ChunkManifest* reference = nullptr) {
-        return State().CheckPckContainerFast(target_, Container(), pck_,
-                                             PckContainerState::LocalArchiveSize(pck_), cache_,
-                                             [reference] { return reference; }, hints, {});
+        return CheckWith(checked_, cache_, hints, reference);
+    }
+
+    // The check as the next launcher process would make it: the hash cache comes from its file and
+    // nothing has been checked yet. What this check writes is dropped with its two stores.
+    PckFastCheckResult FastAfterRestart() {
+        const fs::path cacheFile = folder_ / "verify" / std::string(LocalHashCache::FileName);
+        cache_.Save(cacheFile);
+        const auto loaded = LocalHashCache::Load(cacheFile);
+        PckCheckedContainers nothingChecked;
+        return CheckWith(nothingChecked, *loaded, {}, nullptr);
+    }
+
+    PckFastCheckResult CheckWith(PckCheckedContainers& checked, LocalHashCache& cache,
+                                 const PckCheckHints& hints, const ChunkManifest* reference) {
+        return PckContainerState(patches_, checked, folder_.Path())
+            .CheckPckContainerFast(target_, Container(), pck_, PckContainerState::LocalArchiveSize(pck_),
+                                   cache, [reference] { return reference; }, hints, {});
+    }
+
+    // Moves target_ on to release 121, which changes tex\1.dds, drops tex\4.dds and adds
+    // tex\new.dds. Returns the manifest of release 120, which still lists the contents on disk.
+    ChunkManifest MoveToNextRelease() {
+        ChunkManifest installed = target_;
+        installed.version = 120;
+        std::vector<PckInnerFileEntry> files = *Container().files;
+        files[1] = Inner("tex\\1.dds", PckFixtures::ToBytes("changed"));
+        // Position 4 is still tex\4.dds at this point, since the step above replaces an entry in
+        // place and the new file is added afterwards.
+        files.erase(files.begin() + 4);
+        files.push_back(Inner("tex\\new.dds", PckFixtures::ToBytes("added")));
+        MutableContainer().files = files;
+        target_.version = 121;
+        return installed;
     }
 
     PckContainerState State() { return PckContainerState(patches_, checked_, folder_.Path()); }
@@ -150,6 +192,84 @@
     EXPECT_EQ(PckContainerState::BuildPckContentDigest(one),
               Sha256Hex("x|" + PckFixtures::Sha256Hex(a) + "|5"));
     EXPECT_EQ(PckContainerState::BuildPckContentDigest(PckContainerEntry{}), Sha256Hex(""));
+}
+
+TEST(PckContainerKeys, UnifySlashesAndUpperCaseTheHintKey) {
+    EXPECT_EQ(PckContainerState::ContainerKey("data\\Models.pck"), "data/Models.pck");
+    EXPECT_EQ(PckContainerState::InnerKey("\\tex\\A.dds"), "tex/A.dds");
+    EXPECT_EQ(PckContainerState::InnerKey("/tex/A.dds"), "tex/A.dds");
+    EXPECT_EQ(PckContainerState::HintKey("data\\Models.pck"), "DATA/MODELS.PCK");
+}
+
+TEST(PckArchiveFacts, SizeAndStampTakeInThePkx) {
+    ContainerBed bed;
+    const std::int64_t sizeAlone = PckContainerState::LocalArchiveSize(bed.pck_);
+    const std::int64_t stampAlone = PckContainerState::ArchiveStamp(bed.pck_);
+    EXPECT_EQ(sizeAlone, static_cast<std::int64_t>(fs::file_size(bed.pck_)));
+
+    const fs::path pkx = bed.pck_.parent_path() / "models.pkx";
+    PckFixtures::WriteFile(pkx, PckFixtures::Noise(40, 9));
+    EXPECT_EQ(PckContainerState::LocalArchiveSize(bed.pck_), sizeAlone + 40);
+    const std::int64_t stampOfPair = PckContainerState::ArchiveStamp(bed.pck_);
+    EXPECT_NE(stampOfPair, stampAlone);
+    Touch(pkx, 5);
+    EXPECT_NE(PckContainerState::ArchiveStamp(bed.pck_), stampOfPair);
+
+    // The .pck itself was not written to, so without the .pkx both values are the first ones again.
+    fs::remove(pkx);
+    EXPECT_EQ(PckContainerState::LocalArchiveSize(bed.pck_), sizeAlone);
+    EXPECT_EQ(PckContainerState::ArchiveStamp(bed.pck_), stampAlone);
+}
+
+TEST(PckContentMark, HoldsOnlyForItsSizeStampAndContents) {
+    ContainerBed bed;
+    const PckContainerEntry& container = bed.Container();
+    const std::int64_t size = PckContainerState::LocalArchiveSize(bed.pck_);
+    const std::int64_t stamp = PckContainerState::ArchiveStamp(bed.pck_);
+    LocalHashCache cache;
+    EXPECT_FALSE(PckContainerState::TryGetPckContentMark(container, cache, size, stamp).has_value());
+
+    PckContainerState::WritePckContentMark(container, bed.pck_, cache, size);
+    const auto mark = PckContainerState::TryGetPckContentMark(container, cache, size, stamp);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_FALSE(PckContainerState::TryGetPckContentMark(container, cache, size + 1, stamp).has_value());
+    EXPECT_FALSE(PckContainerState::TryGetPckContentMark(container, cache, size, stamp ^ 1).has_value());
+
+    // The same path, size and stamp, but another content for one inner file.
+    PckContainerEntry other = container;
+    (*other.files)[0].hash = Sha256Hex("other");
+    PckContainerState::WritePckContentMark(other, bed.pck_, cache, size);
+    const auto otherMark = PckContainerState::TryGetPckContentMark(other, cache, size, stamp);
+    ASSERT_TRUE(otherMark.has_value());
+    EXPECT_NE(*otherMark, *mark);
+}
+
+TEST(PckCheckedContainers, IgnoresCaseAndKeepsTheLatestStamp) {
+    PckCheckedContainers checked;
+    EXPECT_FALSE(checked.StampOf("data/models.pck").has_value());
+    checked.RecordStamp("data/models.pck", 7);
+    checked.RecordStamp("DATA/models.PCK", 8);
+    EXPECT_EQ(checked.StampOf("Data/Models.pck"), 8);
+    EXPECT_FALSE(checked.StampOf("data/other.pck").has_value());
+    checked.ForgetStamp("DATA/MODELS.PCK");
+    EXPECT_FALSE(checked.StampOf("data/models.pck").has_value());
+
+    checked.AddCheckedBeforeRepair("data/models.pck");
+    EXPECT_TRUE(checked.WasCheckedBeforeRepair("DATA/MODELS.PCK"));
+    EXPECT_FALSE(checked.WasCheckedBeforeRepair("data/other.pck"));
+    checked.RemoveCheckedBeforeRepair("Data/Models.pck");
+    EXPECT_FALSE(checked.WasCheckedBeforeRepair("data/models.pck"));
+}
+
+TEST(PckContainerFastCheck, AMarkSavedWithTheCacheHoldsAfterARestart) {
+    ContainerBed bed;
+    // Nothing has been checked yet, so the saved cache carries no mark.
+    EXPECT_EQ(bed.FastAfterRestart().IndexEntries, 6);
+    bed.Fast();
+    EXPECT_EQ(bed.FastAfterRestart(), (PckFastCheckResult{{}, "content-mark", -1, 0}));
+    // The saved mark is tied to the archive's stamp just as the one in memory is.
+    Touch(bed.pck_, 5);
+    EXPECT_EQ(bed.FastAfterRestart().IndexEntries, 6);
 }
 
 TEST(PckContainerFastCheck, MarkSkipsUntilEitherFileChanges) {
@@ -191,6 +311,11 @@
     // all six contents are read again.
     EXPECT_EQ(bed.Fast(hints), (PckFastCheckResult{{}, "index(missing=0 extra=0 size=0, read all)", 6, 6}));
 
+    // A hint about another archive says nothing against this one, so the mark settles the call.
+    const PckCheckHints elsewhere{
+        {"DATA/OTHER.PCK", {FileHashInfo{"", "tex/2.dds", "data/other.pck", 0}}}};
+    EXPECT_EQ(bed.Fast(elsewhere), (PckFastCheckResult{{}, "content-mark", -1, 0}));
+
     bed.checked_.AddCheckedBeforeRepair("data/models.pck");
     // The whole archive counts as checked before the repair, so reading the one hinted file is
     // enough: 6 index entries, 1 content.
@@ -213,35 +338,45 @@
 
     const PckFastCheckResult result = bed.Fast();
     EXPECT_EQ(result.Reason, "index(missing=1 extra=0 size=0, read all)");
-    std::vector<std::string> paths;
-    for (const FileHashInfo& issue : result.Issues) {
-        paths.push_back(issue.Path);
-    }
     // The missing file comes first because the index comparison finds it; the changed one follows
     // once the contents have been read.
-    EXPECT_THAT(paths, ElementsAre("tex/5.dds", "tex/3.dds"));
+    EXPECT_THAT(IssuePaths(result.Issues), ElementsAre("tex/5.dds", "tex/3.dds"));
     EXPECT_EQ(bed.checked_.StampOf("data/models.pck"), PckContainerState::ArchiveStamp(bed.pck_));
     EXPECT_EQ(bed.Fast().IndexEntries, 5);  // no mark: the index is read again
 }
 
+TEST(PckContainerFastCheck, TheIndexShowsAWrongSizeAndAnUnlistedFileUntilBothAreGone) {
+    ContainerBed bed;
+    auto resized = bed.contents_;
+    resized[2].push_back(0);  // 301 bytes where the manifest says 300
+    bed.Write(resized);
+    const PckFastCheckResult wrongSize = bed.Fast();
+    EXPECT_EQ(wrongSize.Reason, "index(missing=0 extra=0 size=1, read all)");
+    EXPECT_EQ(wrongSize.IndexEntries, 6);
+    EXPECT_THAT(IssuePaths(wrongSize.Issues), ElementsAre("tex/2.dds"));
+
+    auto extended = bed.contents_;
+    extended.push_back(PckFixtures::Noise(500, 6));  // tex\6.dds, which the manifest does not list
+    bed.Write(extended);
+    const PckFastCheckResult unlisted = bed.Fast();
+    EXPECT_EQ(unlisted.Reason, "index(missing=0 extra=1 size=0, read all)");
+    EXPECT_EQ(unlisted.IndexEntries, 7);
+    // An empty hash and no size ask for the file's removal.
+    EXPECT_THAT(unlisted.Issues,
+                ElementsAre(FileHashInfo{"", "tex/6.dds", "data/models.pck", std::nullopt}));
+
+    // Earlier findings do not keep the restored archive from earning its mark.
+    bed.Write(bed.contents_);
+    const PckFastCheckResult restored = bed.Fast();
+    EXPECT_EQ(restored.Reason, "index(missing=0 extra=0 size=0, read all)");
+    EXPECT_THAT(restored.Issues, IsEmpty());
+    EXPECT_EQ(bed.Fast().Reason, "content-mark");
+}
+
 TEST(PckContainerFastCheck, AnArchiveOfTheInstalledReleaseYieldsTheReleaseDifference) {
     ContainerBed bed;
     bed.Fast();  // marks the archive with the installed release's content
-
-    // Copied before the container is replaced below, so it still lists the contents that the mark
-    // was written for.
-    ChunkManifest installed = bed.target_;
-    installed.version = 120;
-    PckContainerEntry target = bed.Container();
-    std::vector<PckInnerFileEntry> files = *target.files;
-    files[1] = Inner("tex\\1.dds", PckFixtures::ToBytes("changed"));
-    // Position 4 is still tex\4.dds at this point, since the step above replaces an entry in place
-    // and the new file is added afterwards.
-    files.erase(files.begin() + 4);
-    files.push_back(Inner("tex\\new.dds", PckFixtures::ToBytes("added")));
-    target.files = files;
-    bed.MutableContainer() = target;
-    bed.target_.version = 121;
+    const ChunkManifest installed = bed.MoveToNextRelease();
 
     const PckFastCheckResult result = bed.Fast({}, &installed);
     EXPECT_EQ(result.Reason, "installed-v120-mark-diff");
@@ -254,6 +389,62 @@
                 ElementsAre(FileHashInfo{Sha256Hex("changed"), "tex/1.dds", "data/models.pck", 7},
                             FileHashInfo{Sha256Hex("added"), "tex/new.dds", "data/models.pck", 5},
                             FileHashInfo{"", "tex/4.dds", "data/models.pck", std::nullopt}));
+}
+
+TEST(PckContainerFastCheck, WithoutAUsableReleaseMarkTheIndexDecides) {
+    ContainerBed bed;
+    bed.Fast();  // marks the archive with the installed release's content
+    const ChunkManifest installed = bed.MoveToNextRelease();
+    // tex\new.dds is missing, tex\4.dds is extra, and tex\1.dds has 250 bytes instead of 7.
+    const std::string byIndex = "index(missing=1 extra=1 size=1, read all)";
+
+    // The mark fits the archive, but no manifest says which release it belongs to.
+    const PckFastCheckResult noReference = bed.Fast();
+    EXPECT_EQ(noReference.Reason, byIndex);
+    EXPECT_EQ(noReference.IndexEntries, 6);
+    EXPECT_THAT(IssuePaths(noReference.Issues),
+                UnorderedElementsAre("tex/1.dds", "tex/4.dds", "tex/new.dds"));
+
+    // Now the manifest is there, but the mark no longer speaks for the archive on disk.
+    Touch(bed.pck_, 5);
+    const PckFastCheckResult touched = bed.Fast({}, &installed);
+    EXPECT_EQ(touched.Reason, byIndex);
+    EXPECT_EQ(touched.IndexEntries, 6);
+    EXPECT_THAT(IssuePaths(touched.Issues),
+                UnorderedElementsAre("tex/1.dds", "tex/4.dds", "tex/new.dds"));
+}
+
+TEST(PckContainerDiff, ReportsChangedAndDroppedFilesButNotOtherSlashes) {
+    PckContainerEntry reference;
+    reference.path = "data\\models.pck";
+    reference.files = std::vector{Inner("tex\\a.dds", PckFixtures::ToBytes("alpha")),
+                                  Inner("tex\\b.dds", PckFixtures::ToBytes("beta")),
+                                  Inner("tex\\c.dds", PckFixtures::ToBytes("gamma"))};
+    EXPECT_THAT(PckContainerState::DiffPckContainerFiles(reference, reference), IsEmpty());
+
+    PckContainerEntry target = reference;
+    // "BETA" is as long as "beta", so the hash alone tells the two apart.
+    target.files = std::vector{Inner("/tex/a.dds", PckFixtures::ToBytes("alpha")),
+                               Inner("tex\\b.dds", PckFixtures::ToBytes("BETA"))};
+    EXPECT_THAT(PckContainerState::DiffPckContainerFiles(reference, target),
+                ElementsAre(FileHashInfo{Sha256Hex("BETA"), "tex/b.dds", "data/models.pck", 4},
+                            FileHashInfo{"", "tex/c.dds", "data/models.pck", std::nullopt}));
+}
+
+TEST(PckContainerIndex, AWrongSizeIsAFindingAndNeedsNoRead) {
+    PckContainerEntry container;
+    container.path = "data\\models.pck";
+    container.files =
+        std::vector{Inner("a", PckFixtures::ToBytes("12")), Inner("b", PckFixtures::ToBytes("123"))};
+    const std::vector<PckIndexEntry> index = {{"a", 1}, {"b", 3}};
+    // Both names are to be read, but the size already condemns "a".
+    const PckIndexComparison result =
+        PckContainerState::CompareContainerIndex(container, index, {"A", "B"});
+    EXPECT_EQ(result.Missing, 0);
+    EXPECT_EQ(result.Extra, 0);
+    EXPECT_EQ(result.SizeMismatches, 1);
+    EXPECT_THAT(IssuePaths(result.Issues), ElementsAre("a"));
+    EXPECT_THAT(IssuePaths(result.ToRead), ElementsAre("b"));
 }
 
 TEST(PckContainerIndex, ComparesByLaterEntryAndLeavesGuildIconsAlone) {
@@ -321,6 +512,19 @@
     both.insert(both.end(), tail.begin(), tail.end());
     EXPECT_EQ(PckContainerState::ComputeInstalledPckArchiveHash(bed.folder_.Path(), "data\\small.pck", {}),
               PckFixtures::Sha256Hex(both));
+    // With the joint size and the joint hash the pair is current.
+    pair.archiveSize = 15;
+    pair.archiveHash = PckFixtures::Sha256Hex(both);
+    EXPECT_TRUE(state.GetInstalledPckContainerCurrentState(pair, {}).IsCurrent);
+    // The right size does not make up for a hash that the manifest lacks.
+    pair.archiveHash = std::nullopt;
+    EXPECT_EQ(state.GetInstalledPckContainerCurrentState(pair, {}),
+              (PckContainerCurrentState{false, "missing-manifest-archive-hash", 0}));
+
+    // Only a .pck takes the .pkx beside it into its hash.
+    PckFixtures::WriteFile(bed.folder_ / "data" / "small.dat", PckFixtures::Noise(10, 1));
+    EXPECT_EQ(PckContainerState::ComputeInstalledPckArchiveHash(bed.folder_.Path(), "data\\small.dat", {}),
+              PckFixtures::Sha256Hex(PckFixtures::Noise(10, 1)));
     // A path that climbs out of the client folder is refused with an exception.
     EXPECT_ANY_THROW(
         PckContainerState::ComputeInstalledPckArchiveHash(bed.folder_.Path(), "..\\outside.pck", {}));
@@ -343,6 +547,36 @@
     }
 }
 
+TEST(StaleArchiveSizes, EveryRowMatchesItsOwnSizes) {
+    ASSERT_FALSE(StaleArchiveSizes::Rows().empty());
+    for (const StaleArchiveSizes::Row& row : StaleArchiveSizes::Rows()) {
+        const std::string path = "C:\\game\\" + ToUpperInvariant(row.FileName);
+        EXPECT_TRUE(StaleArchiveSizes::Matches(path, row.PckBytes, row.PkxBytes)) << path;
+    }
+}
+
+TEST(StaleArchiveSizes, TheFileOnDiskIsMeasuredWithItsPkx) {
+    TempDirectory folder;
+    // Directly in the client folder this time.
+    const fs::path pck = folder / "configs.pck";
+    const fs::path pkx = folder / "configs.pkx";
+    const fs::path cacheFile = folder / "verify" / std::string(LocalHashCache::FileName);
+    EXPECT_FALSE(StaleArchiveSizes::MatchesFile(pck));
+    { std::ofstream(pck, std::ios::binary); }
+    fs::resize_file(pck, 1712611);
+    EXPECT_TRUE(StaleArchiveSizes::MatchesFile(pck));
+    EXPECT_TRUE(PckContainerState::HasUncheckedStaleArchive(folder.Path(), cacheFile));
+
+    // The row has no .pkx, so a single byte in one ends the match.
+    PckFixtures::WriteFile(pkx, PckFixtures::Noise(1, 1));
+    EXPECT_FALSE(StaleArchiveSizes::MatchesFile(pck));
+    EXPECT_FALSE(PckContainerState::HasUncheckedStaleArchive(folder.Path(), cacheFile));
+    fs::remove(pkx);
+    EXPECT_TRUE(StaleArchiveSizes::MatchesFile(pck));
+    fs::remove(pck);
+    EXPECT_FALSE(StaleArchiveSizes::MatchesFile(pck));
+}
+
 TEST(StaleArchiveSizes, AStaleSizedArchiveIsReportedUntilMarkedAndAgainOnceChanged) {
     TempDirectory folder;
     const fs::path pck = folder / "ridazar" / "configs.pck";
